SvgStyle::Clear is supposed to return a style to the state of a new one, but it falls short in two ways. A style with its own text record keeps that record and stays marked private, while a new style starts on the shared empty record. The four paints rely on ResetPaint, which does not promise to clear the context-fill/context-stroke kind or the colour's alpha. Clear should leave text, paints, strings and dashes exactly as in a new style, so that a reused style carries over nothing from its earlier life. Other styles sharing a text record must keep their values.

Clear has one promise to keep: afterwards the style is the same as a freshly constructed one. Most fields keep it simply, because they are assigned a default value record such as SvgEnumValue(). The text record, the paints, the string references and the dash state are handled differently, and those are the places where the promise is either broken or depends on a helper doing more than it says.

The text record is the definite fault. When textPrivate is true, Clear calls text->Clear() and does nothing else, so the style goes on holding its own heap record and textPrivate stays true. A new style holds SvgTextStyle::Empty() with textPrivate false. Empty() is described as the record of every style that gave no font strings, and a cleared style is such a style, yet it does not hold that record.

Emptying in place has a second weakness. SvgTextStyle::Clear is documented as unsetting all three strings, but the class has four: fontFamily, fontSpecification, font and fontVariationSettings. Its body may well handle the fourth, and that would have to be checked, but SvgStyle::Clear has no need to depend on it. Going back to Empty() makes the question irrelevant here.

As an example, take a style with a private record whose fontFamily is "Serif". Under the present lines, Clear leaves text pointing at the same record, with that string emptied, and textPrivate still true. Under the new lines the style releases its record, text equals SvgTextStyle::Empty() and textPrivate is false. For a style on a shared record the result is the same as today: it releases its share and moves to the empty record, and the other holders keep their strings.

Both cases therefore become one path: Release, then Empty(), then textPrivate = false. Release deletes the record when the share count reaches zero, and a private record belongs to this style alone, so it is freed. Setting textPrivate to false matters as much as the pointer, because a true flag beside Empty() would let a later write go straight into the record that all styles share. The cost is one new allocation when a cleared style is next given a font string. I accept that, since a style without font strings then holds no heap record at all.

The paints are the second gap. ResetPaint is documented to clear the five flags and the reference, set the colour to black and drop the ICC colour. SvgPaint has a sixth bit-field, context, which records context-fill or context-stroke, and SvgColor has an alpha that multiplies the opacity. The contract mentions neither. Suppose fill has context 2 (Stroke) and a colour alpha of 0.5. If ResetPaint does only what it documents, both values survive Clear. With fill = SvgPaint(), context is 0 and alpha is 1.0, whatever the helper does.

I considered keeping the ResetPaint calls and setting context and alpha by hand after each one. That would fix today's two members and leave the same trap for the next one. Assigning a default record is what the neighbouring fields already do, and it follows SvgPaint's own constructor. ResetPaint itself is left alone, because the paint readers probably depend on it. This code then has no call into the colour readers, so the SvgColorReaders.h include goes as well; SvgPaint comes in through SvgStyle.h.

The strings and the dashes follow the same rule. Their present resets name each member, which works only as long as the list is complete. The comment that the dash state has no default record is wrong: SvgDashArray has a default constructor whose members match the values written here, namely offset 0.0, OffsetUser and three clear flags. It also has its own copy assignment for the entries it owns. Assigning SvgDashArray() should therefore release the old entries and give the same result as now. For a marker, the filter, the clip path and the mask, SvgStringValue() has both flags at 0 and an empty string, exactly what the loops write today.

Order still matters in one respect. A default SvgPaint has colorSet 0, just as a reset one does, so color and fill still need the initial values that Clear reapplies at the end. The paint assignments stay in their present position, ahead of that step. Callers that follow the rule of calling MakeTextPrivate before writing text notice nothing, but code that keeps a pointer to a private text record across Clear would now hold a dangling one. I would check for that, although it would be an odd thing to do.

A test should make a style's text private, set a font family and fontVariationSettings, call Clear, and expect text to equal SvgTextStyle::Empty() and textPrivate to be false. A second case should share a record between two styles, clear one and expect the other's strings to be intact. A third should give each of the four paints a context and an alpha below 1.0, and expect Context() to be None and the alpha to be 1.0 after Clear. Dashes with an offset in em, and a marker with a reference, would complete the comparison with a new style.

@@ -2,11 +2,11 @@
  * Builds, resets and lazily extends one element's style record. The text record is
  * reference-counted and may be shared between styles: a style starts on the shared empty record,
  * must call MakeTextPrivate before writing it, and ShareTextWith makes two styles hold one record.
- * Clear returns every field to a new record's state and then reapplies the initial values.
+ * Clear lets go of the text record, private or shared, returns every other field to a new record's
+ * state and then reapplies the initial values.
  */
 #include "style/SvgStyle.h"
 
-#include "style/SvgColorReaders.h"
 #include "style/SvgSpecifiedStyle.h"
 
 SvgStyle::SvgStyle() : text(SvgTextStyle::Empty()), textPrivate(false), parent(nullptr) {
@@ -21,14 +21,12 @@
 }
 
 void SvgStyle::Clear() {
-    // A private record is emptied in place. A shared one is released instead, so the other styles
-    // holding it keep their values.
-    if (textPrivate) {
-        text->Clear();
-    } else {
-        text->Release();
-        text = SvgTextStyle::Empty();
-    }
+    // Like a new style, a cleared one holds the shared empty record. Release frees a private record
+    // and only gives up this style's share of a shared one, so the other styles holding it keep
+    // their values. The flag must drop too: the empty record may never be written.
+    text->Release();
+    text = SvgTextStyle::Empty();
+    textPrivate = false;
     fontSize = SvgFontSize();
     fontStyle = SvgEnumValue();
     fontVariant = SvgEnumValue();
@@ -44,34 +42,22 @@
     writingMode = SvgEnumValue();
     textAnchor = SvgEnumValue();
     overflow = SvgEnumValue();
-    ResetPaint(color);
-    ResetPaint(stopColor);
-    ResetPaint(fill);
+    // Paints, dashes and strings are replaced by whole default records as well, so that no member
+    // (a paint's context or its colour's alpha, say) outlives Clear.
+    color = SvgPaint();
+    stopColor = SvgPaint();
+    fill = SvgPaint();
     fillRule = SvgEnumValue();
-    ResetPaint(stroke);
+    stroke = SvgPaint();
     strokeLinecap = SvgEnumValue();
     strokeLinejoin = SvgEnumValue();
-    // The dash state has no default record, so each field is reset on its own.
-    strokeDash.clearDashes();
-    strokeDash.dashOffset = 0.0;
-    strokeDash.offsetUnit = SvgDashArray::OffsetUser;
-    strokeDash.dasharraySet = 0;
-    strokeDash.dasharrayInherit = 0;
-    strokeDash.dashoffsetSet = 0;
-    for (SvgStringValue& m : marker) {
-        m.set = 0;
-        m.inherit = 0;
-        m.value.clear();
-    }
-    filter.set = 0;
-    filter.inherit = 0;
-    filter.value.clear();
+    strokeDash = SvgDashArray();
+    for (SvgStringValue& m : marker)
+        m = SvgStringValue();
+    filter = SvgStringValue();
     enableBackground = SvgEnumValue();
-    for (SvgStringValue* reference : {&clipPath, &mask}) {
-        reference->set = 0;
-        reference->inherit = 0;
-        reference->value.clear();
-    }
+    clipPath = SvgStringValue();
+    mask = SvgStringValue();
     clipRule = SvgEnumValue();
     imageRendering = SvgEnumValue();
     transforms.reset();
